The two printing benchmarks time each path in one block, all its rounds back to back, before the next path starts. If the machine speeds up or slows down between blocks, the change shows up in the printed ratio as if it were a difference in the code, and nothing in the output hints at it. The paths of a comparison should be measured under the same conditions, and each printed ratio should show how much it varied between rounds. The redraw comparison should also stop depending on its layout run being timed first. The benchmarks should otherwise keep measuring the same work.

The timing helper, msPerCall, runs three rounds of n calls and returns the best per-call time. Each benchmark calls it once per path, so all three rounds of one path finish before the next path begins. In benchJpeg the bare tjCompress2 run is timed first, then the same compression with a file write, then encodeJpeg, and finally SaveJpeg. In benchPreviewRedraw the layout run is timed first and the bare QPainter run second.

The weakness is in what the ratios compare. Taking the best of three rounds protects a figure against one slow round, but it does nothing about a change that lasts longer than one path's block. A processor that heats up and lowers its clock, or a background job that starts halfway through, slows every round of the later paths and no round of the earlier ones. The ratio then carries that shift, and the printed line gives no sign of it.

An example shows the size of the effect. Suppose tjCompress2 and encodeJpeg both really take 10 ms, and the machine becomes 20 percent slower after the first block. The present code sees 10, 10 and 10 for the bare path, and 12, 12 and 12 for encodeJpeg. The best values are 10 and 12, so the printed ratio is 1.20 although the two paths cost the same.

The cure is to let the paths take turns. I reduce msPerCall to a single round and add timeInTurns, which gives every path one round before any path gets its next. A slow spell then falls on all paths of the comparison instead of on whichever one was due. If the same slowdown arrives between the second and third rounds, both paths record 10, 10, 12 and 12, and the ratio comes out as 1.00.

Taking turns in a fixed order would still leave a bias, because one path would open every round and another would close it. So each round starts one path further on than the round before. With two paths the order alternates between the two possibilities. With the four JPEG paths, each one takes the first, second, third and last place once over four rounds.

That is why I go from three rounds to four. The places are shared evenly only when the number of rounds is a multiple of the number of paths, and four serves both comparisons. A static_assert in timeInTurns states the condition, so a later comparison with three paths fails to compile instead of being quietly uneven. The cost is a longer run: each JPEG path makes 41 calls instead of 30, and each redraw path 81 instead of 60, counting one warm-up call each.

The warm-up call is there because the individual rounds now matter. Today a costly first call only spoils the first round, and the minimum hides it. Once the spread over the rounds is printed, page faults on the first buffers or the creation of the output file would widen that spread every time. One untimed call per path keeps most of that out of the first round.

Turns alone do not tell the reader whether a ratio of 1.05 means anything. Since every round now holds one time for each path, I can also divide the two times of the same round and print the lowest and highest result. ratioText does this and puts the range after the existing ratio. If the slowdown strikes in the second round just after encodeJpeg has had its turn, the bare path records 10, 12, 12 and 12 while encodeJpeg records 10, 10, 12 and 12. The line then reads "ratio 1.00, by round 0.83 to 1.00", which shows that one round was disturbed.

I keep the main ratio as best against best, because that is what the benchmarks print today and the milliseconds beside it are the same best values. It fits the range, too. Our best time divided by the baseline's time in any given round is at most that round's ratio, and dividing our best by the baseline's best gives at least the ratio of the round in which our best occurred. The printed ratio therefore always lies between the two ends of the range.

An alternative would be to keep msPerCall as it is and simply raise the number of rounds. That makes each minimum steadier, but the blocks would still follow one another and a lasting change in speed would still land on only some of the paths. Replacing the minimum with a mean would be worse, since a single slow round would then enter the figure. Neither addresses the cause, which is the order of the measurements.

The redraw benchmark needs one more change before its paths can trade places. Today target starts as a default-constructed QRectF, and the timed layout run fills it in for the bare run to use. With turns, the bare run opens the second round. It would only work because an earlier call of the layout run happens to have filled the rectangle. I prefer to compute the rectangle once before any timing, from the same page, picture, options and factor. The timed layout run still calls layOut on each redraw, so it measures the same arithmetic and drawing, and it merely no longer stores the rectangle.

In benchJpeg the four bodies become named lambdas that are handed to timeInTurns together. The compression handle has to outlive all the rounds, so tjDestroy moves behind the timing; leaving it where it is would hand tjCompress2 a destroyed handle. I place encodeJpeg right after tjCompress2 and SaveJpeg right after the variant that writes the file. In three of the four rounds each pair then runs back to back. In the remaining round the start of the rotation falls between the two, but they still belong to the same round. The printed byte count is safe as well, because both bare lambdas reset size and fill it from the same compression.

timeInTurns takes the paths as a parameter pack and returns one RoundTimes per path in the order given. The results can then be unpacked with a structured binding, and the compiler rejects a binding with the wrong number of names. Inside, the paths are held as std::function<void()>, the type msPerCall already accepts, so the call overhead stays the same for all of them. The new code needs algorithm, array, cstddef and string, and the first of these was already due because std::min is used without it.

The output keeps its layout apart from the text in the brackets, where the range follows the ratio. There is no pass or fail here to assert, so anyone checking the result should look at the properties that must hold: the ratio lies inside its range, and the byte count is still that of a single tjCompress2 output. The comment at the top also has to change, since it promises three rounds and tells the reader that the layout run must come first. Neither statement is true any longer.

@@ -2,9 +2,9 @@
  * Benchmarks two printing paths against bare library calls on the same input. JPEG encoding and
  * saving of a synthetic 1600 x 1200 map picture are compared with tjCompress2. A full-page preview
  * redraw is compared with a single QPainter::drawImage. The picture comes from mapPicture, which
- * draws the same picture every time, and each figure is the best per-call time of three rounds
- * from msPerCall. In the redraw comparison the layout run must come first, because it computes the
- * target rectangle that the bare run then draws into.
+ * draws the same picture every time. The paths of a comparison take turns, round by round, so that
+ * a change in the machine's speed meets all of them. Each figure is the best per-call time of
+ * kRounds rounds, and each ratio is printed with its range over the rounds.
  */
 #include "Bench.h"
 
@@ -21,11 +21,21 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
+
+/// Rounds of each comparison; a multiple of its number of paths (see timeInTurns).
+constexpr std::size_t kRounds = 4;
+
+/// Milliseconds per call of one path, one entry per round.
+using RoundTimes = std::array<double, kRounds>;
 
 class SilentSink : public vz::MessageSink
 {
@@ -54,21 +64,53 @@
     return image;
 }
 
-/// Best of a few rounds of n calls, in milliseconds per call.
+/// One round of n calls, in milliseconds per call.
 double msPerCall(int n, const std::function<void()>& call)
 {
-    // Starts above any real time, so the first round always becomes the best.
-    double best = 1e300;
-    for (int round = 0; round < 3; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i)
-            call();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // Taking the fastest round rather than the mean keeps one slow round on a busy machine out
-        // of the figure.
-        best = std::min(best, ms / n);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i)
+        call();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ms / n;
+}
+
+/// Times the paths of one comparison side by side. Each round gives every path n calls in a row,
+/// and the next round starts one path further on. The results stand in the order of the paths.
+template <typename... Paths> std::array<RoundTimes, sizeof...(Paths)> timeInTurns(int n, const Paths&... paths)
+{
+    // Otherwise one path would open a round more often than another.
+    static_assert(kRounds % sizeof...(Paths) == 0);
+    const std::array<std::function<void()>, sizeof...(Paths)> calls{{paths...}};
+    // One untimed call each, so that first-use costs stay out of the first round.
+    for (const auto& call : calls)
+        call();
+    std::array<RoundTimes, sizeof...(Paths)> times{};
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t turn = 0; turn < calls.size(); ++turn) {
+            const std::size_t path = (round + turn) % calls.size();
+            times[path][round] = msPerCall(n, calls[path]);
+        }
     }
-    return best;
+    return times;
+}
+
+/// The fastest round; unlike the mean, it keeps one slow round on a busy machine out of the figure.
+double bestRound(const RoundTimes& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+/// The ratio of the best rounds, then the lowest and highest ratio of two times of the same round.
+std::string ratioText(const RoundTimes& ours, const RoundTimes& bare)
+{
+    RoundTimes byRound{};
+    for (std::size_t round = 0; round < kRounds; ++round)
+        byRound[round] = ours[round] / bare[round];
+    const auto [lowest, highest] = std::minmax_element(byRound.begin(), byRound.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "ratio %.2f, by round %.2f to %.2f", bestRound(ours) / bestRound(bare), *lowest,
+                  *highest);
+    return text;
 }
 
 } // namespace
@@ -85,7 +127,7 @@
 
     tjhandle handle = tjInitCompress();
     unsigned long size = 0;
-    const double bare = msPerCall(10, [&] {
+    const auto runBare = [&] {
         unsigned char* out = nullptr;
         size = 0;
         // The output pointer starts null so that tjCompress2 allocates the buffer, which tjFree
@@ -94,10 +136,10 @@
         tjCompress2(handle, dib.DIBSectionBitsPtr(), dib.dib_width(), static_cast<int>(dib.BytesPerScanLine()),
                     dib.dib_height(), TJPF_BGR, &out, &size, TJSAMP_420, 75, TJFLAG_BOTTOMUP);
         tjFree(out);
-    });
+    };
     // The same compression plus writing the bytes to the same path SaveJpeg uses, so that SaveJpeg
     // has a like-for-like baseline.
-    const double bareWrite = msPerCall(10, [&] {
+    const auto runBareWrite = [&] {
         unsigned char* out = nullptr;
         size = 0;
         tjCompress2(handle, dib.DIBSectionBitsPtr(), dib.dib_width(), static_cast<int>(dib.BytesPerScanLine()),
@@ -106,14 +148,17 @@
         f.open(QIODevice::WriteOnly);
         f.write(reinterpret_cast<const char*>(out), static_cast<qint64>(size));
         tjFree(out);
-    });
+    };
+    // encodeJpeg is timed without any file write and compared with the bare compression above.
+    const auto runEncode = [&] { (void)vz::areamaps::encodeJpeg(dib); };
+    const auto runSave = [&] { (void)vz::areamaps::SaveJpeg(dib, path, sink); };
+    // Each path follows its baseline, so that most rounds run the two back to back.
+    const auto [bare, encode, bareWrite, save] = timeInTurns(10, runBare, runEncode, runBareWrite, runSave);
     tjDestroy(handle);
-    // encodeJpeg is timed without any file write and compared with the bare compression above.
-    const double encode = msPerCall(10, [&] { (void)vz::areamaps::encodeJpeg(dib); });
-    const double save = msPerCall(10, [&] { (void)vz::areamaps::SaveJpeg(dib, path, sink); });
-    std::printf("jpeg 1600x1200: encodeJpeg %.2f ms vs tjCompress2 %.2f ms (ratio %.2f); SaveJpeg %.2f ms vs "
-                "tjCompress2 + write %.2f ms (ratio %.2f); %lu bytes\n",
-                encode, bare, encode / bare, save, bareWrite, save / bareWrite, size);
+    std::printf("jpeg 1600x1200: encodeJpeg %.2f ms vs tjCompress2 %.2f ms (%s); SaveJpeg %.2f ms vs "
+                "tjCompress2 + write %.2f ms (%s); %lu bytes\n",
+                bestRound(encode), bestRound(bare), ratioText(encode, bare).c_str(), bestRound(save),
+                bestRound(bareWrite), ratioText(save, bareWrite).c_str(), size);
 }
 
 /// A full-page preview redraw (layout arithmetic, stretched picture, printable-area outline on a
@@ -130,26 +175,26 @@
     vz::print::LayoutOptions options;
     options.scaleToFit = true;
     options.center = true;
-    QRectF target;
-    const double ours = msPerCall(20, [&] {
+    // The picture rectangle in canvas pixels, worked out before any timing for the bare run.
+    const auto placed = vz::print::layOut(page, vz::gui::pictureSize(picture), options);
+    const QRectF target(placed.picture.x() * factor, placed.picture.y() * factor, placed.picture.width() * factor,
+                        placed.picture.height() * factor);
+    const auto runOurs = [&] {
         canvas.fill(Qt::white);
         QPainter p(&canvas);
         const auto layout = vz::print::layOut(page, vz::gui::pictureSize(picture), options);
         vz::gui::drawLayout(p, factor, factor, layout, picture, true);
-        // Records the picture rectangle in canvas pixels. The bare run below draws into it, so it
-        // must run after this one.
-        target = QRectF(layout.picture.x() * factor, layout.picture.y() * factor, layout.picture.width() * factor,
-                        layout.picture.height() * factor);
-    });
-    const double bare = msPerCall(20, [&] {
+    };
+    const auto runBare = [&] {
         canvas.fill(Qt::white);
         QPainter p(&canvas);
         // Smooth scaling is requested so the bare draw is not a cheaper nearest-pixel stretch.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, picture);
-    });
-    std::printf("preview redraw (letter page, 1600x1200 picture): %.2f ms vs bare QPainter %.2f ms (ratio %.2f)\n",
-                ours, bare, ours / bare);
+    };
+    const auto [ours, bare] = timeInTurns(20, runOurs, runBare);
+    std::printf("preview redraw (letter page, 1600x1200 picture): %.2f ms vs bare QPainter %.2f ms (%s)\n",
+                bestRound(ours), bestRound(bare), ratioText(ours, bare).c_str());
 }
 
 VZ_BENCH(jpeg, benchJpeg)
